The Code 11, Code 39, Code 93 and Codabar encoders, including the two extended variants, build a temporary byte array for each encoded character and then copy the whole symbol again to attach its ending. The extended variants also overwrite the public Text property with the expanded shift pairs while they run, and need a catch block to put it back. Reports can contain many barcodes, so assemble each of these symbols in one output buffer, and leave Text alone in the extended variants. The module strings, the error messages and the value of Text afterwards must stay as they are.

The weakness starts in the two small helpers. barsAndSpaces turns narrow/wide flags into module characters and returns them as a new QByteArray, and widthsToModules does the same for width digits. Neither can write into an array that the caller already has. An encoder that uses them therefore creates a short-lived array for each character, copies its few bytes into the symbol and throws it away.

In code39 this happens for the start character, for each data character, for the check character and for the stop character. The symbol in out also grows without a reserved size, so it is probably reallocated several times for a longer text. Finally, return out + barsAndSpaces(...) concatenates onto a named variable, which means that the finished symbol is copied once more just to receive nine modules. code11, code93 and codeCodabar follow the same pattern.

The extended variants add a second problem. code39 reads its input from the member Text, so code39Extended has to save Text, assign the expanded pairs to it, call code39 inside a try block and restore the saved value on both the normal and the error path. code93Extended repeats this almost word for word. The only reason for that exchange is that the inner encoder has no parameter for its data. Text is a public property, and using it as scratch space obliges anyone who touches these functions to preserve the restore logic.

I change the helpers so that they append to an array passed by reference, and I rename them appendBars and appendWidths because their contract is different. With that, each encoder can own one array, reserve its size at the start and let everything go into it. The closing pattern is appended in the same way, so the final copy disappears as well.

The alternative suggested by codeEAN13 is a fixed char array filled with memcpy. That suits a symbol whose length is constant, but these four symbologies take text of any length. A reserved QByteArray gives nearly the same benefit, and it still grows safely if somebody later adds an element and forgets to adjust the reservation.

For Code 39 and Code 93 I move the drawing into the file-local functions appendCode39 and appendCode93, which take the data as a parameter. They cannot call fail, since that is a private member of TvdxBarcode, so they return false for a character that they cannot draw. The member functions then raise the error. This also keeps the message in the place where the user's own text is known.

The expansion into shift pairs is the same loop in both extended variants, with a different table. It becomes expandFullAscii, which takes a reference to an array of exactly 128 entries, so that a shorter table does not compile. The test for codes from 128 upwards stays, including the cast to unsigned char. Without that cast, such a character would be negative on platforms where char is signed, and it would index before the table.

"AB" in Code 39 with Checksum on is a useful example. The comment in the code says that the values sum to 21 and that the check character is "L". Today there are five calls of barsAndSpaces, each returning its own array: start, A, B, L and stop. The start pattern gives "515060605" followed by the gap "0". The result has four characters of ten modules and a stop character of nine, which makes 49. Under the new code the same 49 modules go directly into an array with 50 bytes reserved, since the reservation is ten times the data length plus three.

For code39Extended I take the text "a". At present Text becomes "+A", code39 encodes those two characters, and Text is set back to "a". In the new version "+A" exists only in the local variable pairs, and Text holds "a" from beginning to end. The check character is still summed over the pair, because appendCode39 receives the expanded data.

The error paths need some care. When a character in an extended text is beyond ASCII, the present code fails with a message that contains the saved, unexpanded text. The new code formats the same message from Text, which has never been changed, so the wording is identical. The inner encoder should not refuse an expanded pair, because the pair tables are probably made only of characters that it can draw. If it ever did, the message would now quote what the user typed instead of the expansion.

The reservations should be large enough, but nothing depends on them for correctness. Code 11 needs six modules per character, and start, stop and two check characters stay within four more characters. Codabar needs eight per character including the gap, and its stop character has only seven. For Code 93 the size is exact: "A" gives one data value and two check values, so six modules for the start, eighteen for the values and seven for the stop make 31, and the expression also gives 31.

Changing widthsToModules also affects the table inside eanDigit, which fills its cells from three returned arrays. It now appends into three arrays that start empty and copies five bytes from each as before, so the terminating zero still arrives in the cell. That code runs once, so I gain nothing there, but keeping a second, returning version of the helper for this one caller would be worse.

The gap after a character needs attention during the conversion. In Code 39 and Codabar each character except the stop is followed by a narrow space "0". In code39 I put that space into the local add function and draw the stop character with appendBars directly. In codeCodabar the local function only draws the character, and the gap is written by the caller, since start, data and stop all pass through it. The separate refusal of A to D as Codabar data stays where it is, and its comment has to name the new local function.

The dispatcher in barcode/vdxBarcode.cpp calls these encoders as members without arguments, and their signatures do not change. Tests should compare complete module strings for each of the six types, with Checksum on and off where it has an effect, and for empty text as well. For the extended types they should also check that Text is unchanged after a successful call and after a refused character, and that the refusal message contains the original text. Those assertions should hold before and after the change, which makes them a good guard for a rewrite that must not alter a single bar.

@@ -66,7 +66,7 @@
 
 // Code 93: 43 data characters and the shifts ($) "[", (%) "]", (/) "{", (+) "}".
 const char Code93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
-// Rows follow the order of Code93Chars, as code93 uses the position found there as the index here.
+// Rows follow the order of Code93Chars: appendCode93 uses the position found there as the index.
 // Six widths, bar first, add up to nine modules, and the last one is a space, so characters join
 // without an extra gap.
 const char *const Code93Patterns[47] = {
@@ -108,23 +108,20 @@
 // Plain ASCII range test, independent of locale.
 bool encIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Narrow/wide flags as alternating bars and spaces, bar first.
-QByteArray barsAndSpaces(const char *flags)
+// Appends narrow/wide flags to out as alternating bars and spaces, bar first.
+void appendBars(QByteArray &out, const char *flags)
 {
     // "10001" becomes "60506". A pattern with an odd number of flags ends on a bar, so callers add
     // "0" to separate it from the next character.
-    QByteArray out;
     for (int i = 0; flags[i]; ++i) {
         const bool wide = flags[i] == '1';
         out += (i % 2 == 0) ? (wide ? '6' : '5') : (wide ? '1' : '0');
     }
-    return out;
-}
-
-// Widths 1..4 as alternating module characters starting with a bar or a space.
-QByteArray widthsToModules(const char *widths, bool barFirst)
-{
-    QByteArray out;
+}
+
+// Appends widths 1..4 to out as alternating module characters starting with a bar or a space.
+void appendWidths(QByteArray &out, const char *widths, bool barFirst)
+{
     for (int i = 0; widths[i]; ++i) {
         // Even positions have the colour of the first element, odd ones the other. Width 1 to 4 is
         // then an offset from "5" or "0": "3211" gives "2605" starting with a space and "7150"
@@ -132,7 +129,21 @@
         const bool bar = (i % 2 == 0) == barFirst;
         out += char((bar ? '5' : '0') + (widths[i] - '1'));
     }
-    return out;
+}
+
+// Appends text to out with each character replaced by its entry in a full-ASCII table. Returns
+// false for a character beyond ASCII.
+bool expandFullAscii(const QByteArray &text, const char *const (&table)[128], QByteArray &out)
+{
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        // The cast matters where char is signed: without it, codes from 128 up would be negative,
+        // pass the test and index before the table.
+        if ((unsigned char)c >= 128)
+            return false;
+        out += table[(unsigned char)c];
+    }
+    return true;
 }
 
 // The modules of one EAN/UPC digit in set A, B or C, built once.
@@ -150,8 +161,10 @@
                 const char *a = EanA[d];
                 // B: set C reversed, so it starts with a space.
                 const char rev[5] = {a[3], a[2], a[1], a[0], 0};
-                const QByteArray m[3] = {widthsToModules(a, false), widthsToModules(rev, false),
-                                         widthsToModules(a, true)};
+                QByteArray m[3];
+                appendWidths(m[0], a, false);
+                appendWidths(m[1], rev, false);
+                appendWidths(m[2], a, true);
                 for (int k = 0; k < 3; ++k)
                     std::memcpy(cell[k][d], m[k].constData(), 5);
             }
@@ -488,8 +501,14 @@
     for (char c : Text)
         if (!encIsDigit(c) && c != '-')
             fail(QStringLiteral("only \"0-9\" and \"-\" characters are possible"));
-    QByteArray out = "506150";
-    auto add = [&](char c) { out += barsAndSpaces(Code11Table[value(c)]) + '0'; };
+    QByteArray out;
+    // Six modules a character; start, stop and two check characters are at most four more.
+    out.reserve(6 * (Text.size() + 4));
+    out += "506150";
+    auto add = [&](char c) {
+        appendBars(out, Code11Table[value(c)]);
+        out += '0';
+    };
     for (char c : Text)
         add(c);
     if (Checksum) {
@@ -512,77 +531,81 @@
             add(character(k));
         }
     }
-    return out + "50615";
-}
-
-QByteArray TvdxBarcode::code39()
+    out += "50615";
+    return out;
+}
+
+// Appends the Code 39 symbol of data to out, start and stop characters included. Returns false for
+// a character that cannot be drawn; out is incomplete then.
+static bool appendCode39(QByteArray &out, const QByteArray &data, bool checksum)
 {
     auto row = [](char c) -> const Code39Row * {
         // Linear search; a character outside the table gives nullptr, which the data loop turns
-        // into an error.
+        // into a false result.
         for (const auto &r : Code39Table)
             if (r.ch == c)
                 return &r;
         return nullptr;
     };
-    QByteArray out = barsAndSpaces(row('*')->pattern) + '0';
+    auto add = [&](const Code39Row &r) {
+        appendBars(out, r.pattern);
+        out += '0';
+    };
+    // Ten modules a character, with room for start, check and stop.
+    out.reserve(10 * (data.size() + 3));
+    add(*row('*'));
     int sum = 0;
-    for (char c : Text) {
+    for (char c : data) {
         // "*" is in the table but marks start and stop, so it is refused as data here.
         const Code39Row *r = c != '*' ? row(c) : nullptr;
         if (!r)
-            fail(QStringLiteral("%1:Code39 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
-        out += barsAndSpaces(r->pattern) + '0';
+            return false;
+        add(*r);
         sum += r->check;
     }
-    if (Checksum) {
+    if (checksum) {
         // The first match wins, so remainder 0 gives "0" and not "*", which stands later in the
         // table. "AB" sums to 10 + 11 = 21 and gets "L".
         for (const auto &r : Code39Table)
             if (r.check == sum % 43) {
-                out += barsAndSpaces(r.pattern) + '0';
+                add(r);
                 break;
             }
     }
-    return out + barsAndSpaces(row('*')->pattern);
+    // The stop character has no gap after it.
+    appendBars(out, row('*')->pattern);
+    return true;
+}
+
+QByteArray TvdxBarcode::code39()
+{
+    QByteArray out;
+    if (!appendCode39(out, Text, Checksum))
+        fail(QStringLiteral("%1:Code39 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
+    return out;
 }
 
 QByteArray TvdxBarcode::code39Extended()
 {
-    // code39 reads its input from Text, so the expanded pairs are put there for the call and the
-    // original is restored on both the normal and the error path. The check character therefore
-    // covers the pairs: "a" is summed as "+" and "A".
-    const QByteArray saved = Text;
-    QByteArray t;
-    for (char c : saved) {
-        // The cast matters where char is signed: without it, codes from 128 up would be negative,
-        // pass the test and index before the table.
-        if ((unsigned char)c >= 128)
-            fail(QStringLiteral("%1:Code39 bad Data <%2>").arg(className(), QString::fromLatin1(saved)));
-        t += Code39Ext[(unsigned char)c];
-    }
-    Text = t;
-    QByteArray out;
-    try {
-        out = code39();
-    } catch (...) {
-        Text = saved;
-        throw;
-    }
-    Text = saved;
-    return out;
-}
-
-QByteArray TvdxBarcode::code93()
+    // The check character covers the pairs: "a" is summed as "+" and "A".
+    QByteArray pairs, out;
+    if (!expandFullAscii(Text, Code39Ext, pairs) || !appendCode39(out, pairs, Checksum))
+        fail(QStringLiteral("%1:Code39 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
+    return out;
+}
+
+// Appends the Code 93 symbol of data to out, both check characters included. Returns false for a
+// character that cannot be drawn.
+static bool appendCode93(QByteArray &out, const QByteArray &data)
 {
     QList<int> values;
-    values.reserve(Text.size() + 2);
-    for (char c : Text) {
+    values.reserve(data.size() + 2);
+    for (char c : data) {
         // strchr also finds the terminating zero of the string, so a zero byte in the text has to
         // be excluded first.
         const char *pos = c ? std::strchr(Code93Chars, c) : nullptr;
         if (!pos)
-            fail(QStringLiteral("%1:Code93 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
+            return false;
         values.append(int(pos - Code93Chars));
     }
     // Reads values at the time of the call, which is why the first check is appended before the
@@ -597,34 +620,32 @@
     };
     values.append(check(20));
     values.append(check(15));
-    QByteArray out = widthsToModules("111141", true);
+    // Six modules for the start and for each value, seven for the stop.
+    out.reserve(6 * (values.size() + 2) + 1);
+    appendWidths(out, "111141", true);
     for (int v : values)
-        out += widthsToModules(Code93Patterns[v], true);
+        appendWidths(out, Code93Patterns[v], true);
     // The stop pattern is the start pattern with one more narrow bar, which closes the space that
     // ends it.
-    return out + widthsToModules("1111411", true);
+    appendWidths(out, "1111411", true);
+    return true;
+}
+
+QByteArray TvdxBarcode::code93()
+{
+    QByteArray out;
+    if (!appendCode93(out, Text))
+        fail(QStringLiteral("%1:Code93 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
+    return out;
 }
 
 QByteArray TvdxBarcode::code93Extended()
 {
-    const QByteArray saved = Text;
-    QByteArray t;
-    for (char c : saved) {
-        if ((unsigned char)c >= 128)
-            fail(QStringLiteral("%1:Code93 bad Data <%2>").arg(className(), QString::fromLatin1(saved)));
-        t += Code93Ext[(unsigned char)c];
-    }
-    // The shifts arrive in code93 as the four bracket characters, which have their own rows in the
-    // pattern table. Text is put back afterwards even if encoding throws.
-    Text = t;
-    QByteArray out;
-    try {
-        out = code93();
-    } catch (...) {
-        Text = saved;
-        throw;
-    }
-    Text = saved;
+    // The shifts arrive in appendCode93 as the four bracket characters, which have their own rows
+    // in the pattern table.
+    QByteArray pairs, out;
+    if (!expandFullAscii(Text, Code93Ext, pairs) || !appendCode93(out, pairs))
+        fail(QStringLiteral("%1:Code93 bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
     return out;
 }
 
@@ -702,21 +723,27 @@
             stop = char(std::toupper((unsigned char)t[t.size() - 2]));
         t.chop(3);
     }
-    auto pattern = [&](char c) -> QByteArray {
+    QByteArray out;
+    // Seven modules and a gap for each character, start and stop included.
+    out.reserve(8 * (t.size() + 2));
+    auto draw = [&](char c) {
         const char *pos = c ? std::strchr(CodabarChars, c) : nullptr;
         if (!pos)
             fail(QStringLiteral("%1:Codabar bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
-        return barsAndSpaces(CodabarPatterns[pos - CodabarChars]);
-    };
-    QByteArray out = pattern(start) + '0';
+        appendBars(out, CodabarPatterns[pos - CodabarChars]);
+    };
+    draw(start);
+    out += '0';
     for (char c : t) {
-        // pattern() would accept these letters, since it also draws the start and stop characters,
+        // draw() would accept these letters, since it also draws the start and stop characters,
         // so they have to be refused separately in the data.
         if (c >= 'A' && c <= 'D')
             fail(QStringLiteral("%1:Codabar bad Data <%2>").arg(className(), QString::fromLatin1(Text)));
-        out += pattern(c) + '0';
-    }
-    return out + pattern(stop);
+        draw(c);
+        out += '0';
+    }
+    draw(stop);
+    return out;
 }
 
 QByteArray TvdxBarcode::codePlessey()
